The stage grid tests barely cover turned blocks. The placement test is only given a turn for a square, which covers the same cells turned or not, and the over-the-board and column tests are only asked about unturned blocks. If one of them ignored its turn argument, these tests would still pass, and a block could be turned into another block or off the side of the board. Please cover turns whose answer differs from the unturned one for all three, and check where recorded cells land after a half and a three-quarter turn as well.

The stage controller declares a rotate argument on BoxCheck, BoxUpdate, BoxAreaCheck and BoxAreaOUTXCheck, and blocks can be turned by the player in quarter steps. These four functions therefore have to agree on where a turned cell lands. If BoxCheck approves one set of cells and BoxUpdate records another, two blocks end up sharing a place. I want the grid tests to fail when any of the four stops honouring the turn.

Recording is already in good shape for one quarter. The expectations with the coordinate comments, such as (5.5, 6.5) -> (3.5, 5.5), pin where an L lands after a counter-clockwise turn, and Owned(7) confirms that exactly three cells are written. A half turn and three quarters do not follow from that alone, because a sign error in one term can cancel out at 90 degrees and still show at 180.

The placement test is weaker than it looks. In OwnCellsNeverCollide the square is checked at 90 degrees, but a square around its corner pivot covers the same four cells at every quarter. All four list positions are reported for another index whether or not the turn is applied. So if BoxCheck dropped its rotate argument, neither the code nor the hits would change there.

The table of placement cases cannot reveal it either. Its struct has a move but no turn, and the loop calls BoxCheck with c.move and a literal 0. The column test has the same limit: its calls to BoxAreaOUTXCheck vary only the move. The BoxAreaCheck call in the logging test also passes 0 for the turn.

For the square's test I keep the existing checks and follow them with a bar of two cells, which is the smallest shape that a quarter turn can leave partly on its own cells. The bar has its pivot at (7, 6) and offsets (-1, 0) and (0, 0), so it is recorded in cells (6, 6) and (7, 6). Turned by 90 degrees, its first cell goes to (6, 5) and its second to (6, 6), a cell the bar already owns.

That single shape covers both sides of the rule. With (6, 5) empty, the turn has to be accepted and m_HitNumbers has to stay empty, although one cell lands on the bar's own place. Once (6, 5) belongs to index 4, the same turn has to give ERRCODE_BOX with only position 0 listed. The unturned bar must still be free, so a BoxCheck that ignored the turn would fail on the middle check.

For the placement table I prefer one extra field over a separate test. The table already holds the fixture I need: a pivot at (2, 0) and another block in column 3, rows 1 and 2. I put the turn last in the struct with a default of 0, so each existing case keeps its meaning without being rewritten, and the turned cases stand out by their trailing number.

Take the offset (1, 1) in that table. Unturned it lands on (3, 1), which belongs to the other block, so the answer is ERRCODE_BOX with hit 0. Turned by 90 degrees, its centre offset (1.5, 1.5) becomes (-1.5, 1.5), which is coordinate (0.5, 1.5) and cell (0, 1). That cell is free, so the answer becomes ERRCODE_NONE with no hits. With the literal 0 in the present call, the table has no way to state this second answer.

The opposite direction matters as well. Offsets (1, -2) and (1, -1) lie below row 0 when unturned, but at 90 degrees they land on (3, 1) and (2, 1), so only the first one collides. Three more cases take a block that is free when unturned and turn it out past the left column, past the right column and below row 0. They use 90, 270 and 180 degrees, so each quarter and each out-of-area code appears in the table.

For recording I continue from the state the test has reached. The quarter-turned L is erased with the turn it was recorded with, then it is written and erased again at 180 and at 270 degrees. After each write, Owned(7) has to be 3 and the named cells have to hold 7. After each erase, all one hundred cells have to be -1, which shows that erasing with the same turn finds the same cells.

For the over-the-board question I want pairs in which only the turn differs. An upright bar of three with its pivot at (10, 3) stands in column 10, beside the board, so the answer is false. At 90 degrees it lies over columns 7 to 9 and the answer is true, while at 270 degrees it lies over columns 10 to 12 and is false again. A pivot at (0, 3) gives the reverse: over the board upright, and beside it when laid to the left.

The half turn needs its own pairs, because it keeps the bar upright. With the pivot at (4, 10), the bar stands wholly above the top row and then hangs down into rows 9 to 7. With the pivot at (12, 2), it stays beside the columns, but its lowest cell reaches row -1, which counts as over the board. These two pairs exercise the row side of BoxAreaCheck under a turn as well as the column side.

BoxAreaOUTXCheck gets the same bar once in column 0 and once in column 9. Both are inside when upright. At 90 degrees the left bar leaves the columns and the right one stays in; at 270 degrees it is the other way round. A half turn moves each bar one column to the left, so the left one is out and the right one is still in. A function that ignored the turn would answer false to all of these.

I leave out cases that combine a move with a turn, because they would also fix whether the move itself is turned, which is a separate question that still has to be checked in the board code. Turned coordinates can fall slightly below a half unit through rounding, and the cell mapping is probably meant to absorb exactly that. All the turns I use are quarter multiples, so the expected cells follow from integer offsets. No production behaviour changes.

@@ -117,6 +117,26 @@
     EXPECT_EQ(Cell(5, 4), 7); // (5.5, 5.5) -> (4.5, 5.5)
     EXPECT_EQ(Cell(6, 4), 7); // (6.5, 5.5) -> (4.5, 6.5)
     EXPECT_EQ(Cell(5, 3), 7); // (5.5, 6.5) -> (3.5, 5.5)
+    stage.BoxUpdate(hit, {0, 0, 0}, 90, -1);
+
+    // The other quarters turn about the same corner: for a cell centre at offset (a, b), a half
+    // turn gives (-a, -b) and three quarters give (b, -a). The cells are (x, y), as for MakeCells.
+    const struct {
+        float turn;
+        std::vector<glm::ivec2> cells;
+    } turns[] = {
+        {180, {{4, 4}, {3, 4}, {4, 3}}},
+        {270, {{5, 4}, {5, 3}, {6, 4}}},
+    };
+    for (const auto& t : turns) {
+        stage.BoxUpdate(hit, {0, 0, 0}, t.turn, 7);
+        EXPECT_EQ(Owned(7), 3) << "turn " << t.turn;
+        for (const glm::ivec2& c : t.cells)
+            EXPECT_EQ(Cell(c.y, c.x), 7) << "turn " << t.turn << " x " << c.x << " y " << c.y;
+        // Erasing with the same turn finds the same cells and leaves the board empty.
+        stage.BoxUpdate(hit, {0, 0, 0}, t.turn, -1);
+        EXPECT_EQ(Owned(-1), 100) << "turn " << t.turn;
+    }
 }
 
 TEST_F(Grid, OwnCellsNeverCollide) {
@@ -131,6 +151,19 @@
     EXPECT_EQ(stage.BoxCheck(square, {0, 0, 0}, 90, 3), Err::ERRCODE_BOX);
     // Hits are positions in the block's own cell list, not board cells or owners.
     EXPECT_EQ(square.m_HitNumbers, (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+    // The square covers the same cells turned or not, so it cannot show that the turn is applied.
+    // This bar can: from (6, 6) and (7, 6) it turns to (6, 5) and (6, 6), so its second cell lands
+    // on a cell of its own and its first on a new one.
+    tHitCheck bar = MakeCells(tw.world, {7, 6}, {{-1, 0}, {0, 0}});
+    stage.BoxUpdate(bar, {0, 0, 0}, 0, 5);
+    EXPECT_EQ(stage.BoxCheck(bar, {0, 0, 0}, 90, 5), Err::ERRCODE_NONE);
+    EXPECT_TRUE(bar.m_HitNumbers.empty());
+    Cell(5, 6) = 4; // another block in the new cell
+    EXPECT_EQ(stage.BoxCheck(bar, {0, 0, 0}, 90, 5), Err::ERRCODE_BOX);
+    EXPECT_EQ(bar.m_HitNumbers, (std::vector<std::int32_t>{0}));
+    // Unturned, the bar does not touch that block.
+    EXPECT_EQ(stage.BoxCheck(bar, {0, 0, 0}, 0, 5), Err::ERRCODE_NONE);
 }
 
 TEST_F(Grid, PlacementTestReportsTheFirstOutOfAreaCellInListOrder) {
@@ -144,6 +177,7 @@
         glm::vec3 move;
         Err code;
         std::vector<std::int32_t> hits;
+        float turn = 0; // degrees; only the last cases set it
     } cases[] = {
         {"free", {{0, 0}, {1, 0}}, {0, 0, 0}, Err::ERRCODE_NONE, {}},
         {"second on a block, third below row 0",
@@ -156,6 +190,17 @@
         {"every colliding cell counts", {{1, 1}, {1, 2}, {2, 2}}, {0, 0, 0}, Err::ERRCODE_BOX, {0, 1}},
         {"moved onto the block", {{0, 0}}, {1, 1, 0}, Err::ERRCODE_BOX, {0}},
         {"above the top row is allowed", {{0, 10}, {1, 12}}, {0, 0, 0}, Err::ERRCODE_NONE, {}},
+        // Each of these would get another answer without its turn.
+        {"turned off the block", {{1, 1}}, {0, 0, 0}, Err::ERRCODE_NONE, {}, 90},
+        {"first turned onto the block, second beside it",
+         {{1, -2}, {1, -1}},
+         {0, 0, 0},
+         Err::ERRCODE_BOX,
+         {0},
+         90},
+        {"turned past column 0", {{0, 2}}, {0, 0, 0}, Err::ERRCODE_AREAOUTXL, {}, 90},
+        {"turned past the last column", {{-1, 8}}, {0, 0, 0}, Err::ERRCODE_AREAOUTXR, {}, 270},
+        {"turned below row 0", {{0, 0}}, {0, 0, 0}, Err::ERRCODE_AREAOUTYD, {}, 180},
     };
     Cell(1, 3) = 4; // another block at column 3, rows 1 and 2
     Cell(2, 3) = 4;
@@ -163,7 +208,7 @@
         // A fresh block for each case keeps the hits of one case out of the next.
         tHitCheck hit = MakeCells(tw.world, {2, 0}, c.cells);
         // Index 9 owns nothing on this board, so both recorded cells count as another block.
-        EXPECT_EQ(stage.BoxCheck(hit, c.move, 0, 9), c.code) << c.what;
+        EXPECT_EQ(stage.BoxCheck(hit, c.move, c.turn, 9), c.code) << c.what;
         EXPECT_EQ(hit.m_HitNumbers, c.hits) << c.what;
     }
 }
@@ -216,6 +261,32 @@
     stage.BoxAreaCheck(hit, {1, 0, 0}, 0);
     EXPECT_TRUE(tw.Logged("index:0  X=-2  Y=2"));
     EXPECT_TRUE(tw.Logged("index:1  X=-1  Y=3"));
+}
+
+TEST_F(Grid, ATurnDecidesWhetherABlockIsOverTheBoard) {
+    // An upright bar of three cells, up and to the right of its pivot. A turn of 90 lays it to the
+    // left of the pivot and one of 270 to the right. A half turn leaves it upright, but hanging
+    // down from the pivot and one column further left.
+    const struct {
+        const char* what;
+        glm::vec2 pivot;
+        float turn;
+        bool over;
+    } cases[] = {
+        {"upright in column 10", {10, 3}, 0, false},
+        {"lying over columns 7 to 9", {10, 3}, 90, true},
+        {"lying over columns 10 to 12", {10, 3}, 270, false},
+        {"upright in column 0", {0, 3}, 0, true},
+        {"lying over columns -3 to -1", {0, 3}, 90, false},
+        {"upright above the top row", {4, 10}, 0, false},
+        {"hanging down into rows 9 to 7", {4, 10}, 180, true},
+        {"upright in column 12 from row 2", {12, 2}, 0, false},
+        {"hanging down in column 11 to row -1", {12, 2}, 180, true},
+    };
+    for (const auto& c : cases) {
+        tHitCheck hit = MakeCells(tw.world, c.pivot, {{0, 0}, {0, 1}, {0, 2}});
+        EXPECT_EQ(stage.BoxAreaCheck(hit, {0, 0, 0}, c.turn), c.over) << c.what;
+    }
 }
 
 TEST_F(Grid, OutOfColumnsTest) {
@@ -226,6 +297,18 @@
     EXPECT_TRUE(stage.BoxAreaOUTXCheck(hit, {1, 0, 0}, 0));
     EXPECT_TRUE(stage.BoxAreaOUTXCheck(hit, {-1, 0, 0}, 0));
     EXPECT_FALSE(stage.BoxAreaOUTXCheck(hit, {0, -20, 0}, 0)); // rows play no part
+
+    // Upright bars in the first and the last column: whether they fit depends on the turn.
+    tHitCheck left = MakeCells(tw.world, {0, 3}, {{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_FALSE(stage.BoxAreaOUTXCheck(left, {0, 0, 0}, 0));
+    EXPECT_TRUE(stage.BoxAreaOUTXCheck(left, {0, 0, 0}, 90));   // columns -3 to -1
+    EXPECT_TRUE(stage.BoxAreaOUTXCheck(left, {0, 0, 0}, 180));  // column -1
+    EXPECT_FALSE(stage.BoxAreaOUTXCheck(left, {0, 0, 0}, 270)); // columns 0 to 2
+    tHitCheck right = MakeCells(tw.world, {9, 3}, {{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_FALSE(stage.BoxAreaOUTXCheck(right, {0, 0, 0}, 0));
+    EXPECT_FALSE(stage.BoxAreaOUTXCheck(right, {0, 0, 0}, 90));  // columns 6 to 8
+    EXPECT_FALSE(stage.BoxAreaOUTXCheck(right, {0, 0, 0}, 180)); // column 8
+    EXPECT_TRUE(stage.BoxAreaOUTXCheck(right, {0, 0, 0}, 270));  // columns 9 to 11
 }
 
 TEST_F(Grid, SpawnAreaLimitsAreInclusiveAndReportTheNearerBound) {
